The liveness check for a process group can report the group as gone while one of its processes is still running. This happens when a member's command name contains a newline, when its first thread has ended but other threads carry on, when its stat file cannot be read although the process exists, and when the listing of /proc breaks off with an error. Termination may then report success without ever sending SIGKILL, and the process is left behind. In these cases the group should count as live. A group of finished zombies must still count as gone.

The comment at the top describes two stages, SIGTERM with a grace period and then SIGKILL, and says that a null signal and a scan of /proc decide whether the group still lives. The two possible mistakes of that scan do not cost the same. If it wrongly says that a group is live, the caller probably waits a little longer and sends a SIGKILL that does no harm. If it wrongly says that a group is gone, the escalation most likely stops and a running process is left behind. So I look for the ways in which the scan can miss a live member.

The first is in `read_state`. Its comment allows for spaces and parentheses in the command name, and taking the fields after the last ')' handles those. But `std::getline` stops at the first newline, and Linux writes the name into the stat file without escaping it. A process can set such a name itself, or get it from the name of its executable. Take the content `4242 (a\nb) S 1 4242 ...`, where `\n` is a real newline. The present code sees only `4242 (a`, finds no ')' and returns false, so the loop passes over a sleeping member of group 4242.

The remedy is to read the whole file instead of one line. Neither a command name nor the rest of the stat file contains a NUL byte, so `std::getline` with '\0' as the delimiter reads to the end of the file and keeps the existing failure check. With the same content, `rfind` now finds the ')' after `b`, the state is S and the group is 4242, so the member counts as live. Copying the stream buffer into a string stream would also work, but it needs more code for the same result.

The second is the test `state != 'Z'`. The stat file of a process shows the state of its first thread. If that thread calls `pthread_exit` while others continue, the process shows as a zombie although it still runs and still receives signals. The present condition treats it like a finished process that merely waits to be reaped.

The same file can tell these two apart, because it also holds the number of threads. The first thread stays in that count until the process is reaped, so a finished process shows 1, and a larger number means that other threads remain. For state Z, group 4300 and a thread count of 3, the present loop finds no live member, while the new test reports one. With a thread count of 1 both give the same answer, which keeps the rule that a group of zombies is gone. The alternative is to walk /proc/<pid>/task and read the stat file of each thread. That needs a second directory scan with its own error cases, so I prefer the count. It stands after fourteen further fields behind the group, which I skip as text because their types do not matter here.

The third is how the loop treats a failed read. The comment there explains a failure by a process that exits between `readdir` and the read, and that is the usual cause. It is not the only one, though. If the program has a single file descriptor left, `opendir` takes it and succeeds, and then every `std::ifstream` fails to open. The present scan skips every process and returns false, although it has learned nothing about any of them.

After a failed read I therefore ask `getpgid` for the group of that process, which needs no file descriptor. For a process that has exited and been reaped it returns -1, so the process is passed over as before. For one that still exists it returns the group, and a match counts as live. This may briefly count an unreadable zombie as live, and I accept that, because it is the harmless direction. Treating every failed read as live would be wrong, since an unrelated process that exits during the scan would then keep the group alive.

The fourth is `readdir` itself, which returns null both at the end of the directory and on an error. The present `while` condition cannot tell these apart, so a broken listing ends in `return false`. Setting `errno` to 0 before each call and testing it after a null result separates the two. An error then gives the answer that a failed `opendir` already gives a few lines above, for the same reason: the scan cannot rule out a live member.

To keep the loop readable, I collect the state, group and thread count in a small struct and move the decision about one process into a helper. All of this stays inside the anonymous namespace, so no caller has to change. The top comment should also say which way the check leans when it cannot tell.

Tests should fork a child into its own group and check the group while the child runs. One child sets a name with a newline through `prctl`, and another ends its first thread while a second one sleeps. Both groups must be live. A child that has exited but is not yet reaped must still leave its group counted as gone, because the thread count must not weaken that case. The descriptor case can be tested by lowering `RLIMIT_NOFILE` until one descriptor is free. A `readdir` error is hard to provoke on a real /proc, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Ends a process group in two stages: SIGTERM with a polled grace period, then SIGKILL with a
  * second polled wait. Whether the group still lives is decided by a null signal and then by a scan
- * of /proc, so a group left with nothing but zombies counts as gone.
+ * of /proc, so a group left with nothing but zombies counts as gone. Where the scan cannot tell, the
+ * group counts as live, since a group taken for gone too early is never sent SIGKILL.
  */
 #include "utils/process/process_group.hpp"
 
@@ -25,17 +26,47 @@
 
 namespace {
 
-// The state letter and group of /proc/<pid>/stat; the command name may hold spaces and parentheses,
-// so the fields are read after its last ')'.
-bool read_state(const std::string& pid, char& state, long& pgrp) {
+// The fields of /proc/<pid>/stat that tell whether a process is a live member of a group.
+struct MemberState {
+  char state = 0;
+  long pgrp = 0;
+  long threads = 0;
+};
+
+// The fields from the session up to the nice value, which stand between the group and the number of
+// threads.
+constexpr int kFieldsBetweenGroupAndThreads = 14;
+
+// Reads /proc/<pid>/stat; the command name may hold spaces, parentheses and newlines, so the whole
+// file is taken, up to a NUL that never comes, and the fields are read after its last ')'.
+bool read_state(const std::string& pid, MemberState& member) {
   std::ifstream stat("/proc/" + pid + "/stat");
   std::string text;
-  if (!std::getline(stat, text)) return false;
+  if (!std::getline(stat, text, '\0')) return false;
   const auto close = text.rfind(')');
   if (close == std::string::npos) return false;
   std::istringstream fields(text.substr(close + 1));
   long parent = 0;
-  return static_cast<bool>(fields >> state >> parent >> pgrp);
+  if (!(fields >> member.state >> parent >> member.pgrp)) return false;
+  std::string skipped;
+  for (int field = 0; field < kFieldsBetweenGroupAndThreads; ++field) fields >> skipped;
+  return static_cast<bool>(fields >> member.threads);
+}
+
+// The state letter is that of the first thread, so a process whose first thread has ended shows as a
+// zombie while its other threads still run. The ended thread stays in the count until the process is
+// reaped, so a process that is really finished shows one thread.
+bool is_running(const MemberState& member) {
+  if (member.state == 'X') return false;
+  return member.state != 'Z' || member.threads > 1;
+}
+
+bool is_live_member(const std::string& pid, pid_t pgid) {
+  MemberState member;
+  if (read_state(pid, member)) return member.pgrp == pgid && is_running(member);
+  // Either the process exited between readdir and the read, and getpgid fails too, or its stat file
+  // cannot be read, for want of a file descriptor for example, and a member counts as live.
+  return ::getpgid(static_cast<pid_t>(std::strtol(pid.c_str(), nullptr, 10))) == pgid;
 }
 
 bool has_live_member_in_proc(pid_t pgid) {
@@ -43,15 +74,16 @@
   // Without /proc the scan cannot rule out a live member, so the null signal's answer stands and
   // the group counts as live.
   if (!proc) return true;
-  while (const dirent* entry = ::readdir(proc.get())) {
+  while (true) {
+    // readdir returns null at the end and on an error alike, but only an error sets errno. A listing
+    // that broke off cannot rule out a live member either.
+    errno = 0;
+    const dirent* entry = ::readdir(proc.get());
+    if (entry == nullptr) return errno != 0;
     const std::string name = entry->d_name;
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    char state = 0;
-    long pgrp = 0;
-    // A process that exits between readdir and the read makes read_state fail and is passed over.
-    if (read_state(name, state, pgrp) && pgrp == pgid && state != 'Z' && state != 'X') return true;
+    if (is_live_member(name, pgid)) return true;
   }
-  return false;
 }
 
 }  // namespace
